When a command line test row fails on its action, the failure output identifies the arguments but not the actions by name, so a reader has to look up enum values. Make that failure state the actual and expected action in readable form.

The table loop compares `line.action` with `c.action` and appends `what`, the printed argument list. That list says which row failed, but not in words what went wrong. `Action` is an alias for `CommandLine::Action`, a scoped enum, and GoogleTest knows no enumerator names. Depending on its version, it shows the two operands as raw bytes or at best as numbers. The neighbouring checks on `unattended` and `refused` compare a bool and a string, which already print readably, so only the action check needs help.

The row with a single empty argument shows why this matters. It expects `kRefused` with `unattended` false and `refused` empty, so the action is the only field that distinguishes the refusal from a normal run. Suppose the parser wrongly returned `kRun` there. At present the appended text is just `{ "" }`, and the reader must map the enum values back to the declaration. With the names in place it reads `{ "" }: got kRun, expected kRefused`. Likewise, if `--bogus --version` came back as `kRefused`, the text would end with `got kRefused, expected kVersion`.

I want a small local function that maps an `Action` to its enumerator name, streamed into the existing assertion. A GoogleTest `PrintTo` overload is the obvious alternative, but it is found through argument-dependent lookup, which does not search an unnamed namespace inside `rodirazid`. It would have to sit outside the test's unnamed namespace, and if misplaced it would be ignored silently. Comparing name strings instead of enum values would also read well, but it would make the check depend on the mapping being correct.

The mapping includes `kStatus`, although I expect the table has no row for it, because a faulty parser could still return it. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a fixed text. The comparison itself stays the same, so passing rows still pass and no additional test is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name for failure messages: GoogleTest knows no names for the values of a
+// scoped enum.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kStatus:
+      return "kStatus";
+    case Action::kRefused:
+      return "kRefused";
+  }
+  return "no known action";
+}
 
 // Each row gives an argument list and the expected action, unattended flag and refused argument.
 // Repeating --unattended is accepted. --help, -h and --version win over anything else, even an
@@ -41,7 +59,8 @@
     const CommandLine line = ParseCommandLine(c.args);
     // The printed argument list tags each failure message, since all rows share one loop.
     const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.action, c.action) << what;
+    EXPECT_EQ(line.action, c.action)
+        << what << ": got " << ActionName(line.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(line.unattended, c.unattended) << what;
     EXPECT_EQ(line.refused, c.refused) << what;
   }
